A packaged copy of the program can carry its own .qm files, but they are not used. If Qt's translations directory has no `qtbase` file, a Chinese window shows English standard menus and dialog buttons. If the build has no embedded English texts, an English window stays Chinese.

When the usual place has no usable file, please also look in a `translations` folder beside the executable, or in the bundle's `Resources/translations` on macOS. For Qt's texts, also accept the merged catalogue named `qt_<language>`, after `qtbase`. Anything that loads today must keep precedence.

`InstallLanguage` fills two translator slots, and each of them has exactly one source today. The program's own English texts come from a .qm file under the `:/` resource prefix. Qt's texts come from `qtbase` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If either load fails, the translator is reset and `Replace` receives a null pointer, so nothing is installed in that slot.

That works where Qt is installed with its translations, but it is weak for a packaged copy. The path from `QLibraryInfo` describes the Qt installation and need not be a folder that the packager controls. Someone who puts the right .qm files next to the executable gets no benefit from them unless Qt's path happens to point there. For Chinese this is visible at once: the program's source texts are Chinese, while Qt's built-in texts are English, so the window mixes both languages.

The file name is the second half of the problem. The present code asks only for `qtbase`. As far as I know, Qt's deployment tool for Windows merges the module catalogues and writes the result as `qt_zh_CN.qm` and the like. Even if Qt's path did lead to such a folder, a search for `qtbase` would miss that file. Trying `qt` after `qtbase` covers it without affecting a directory in which `qtbase` loads.

For the folder I settle on `translations` beside the executable, taken from `QCoreApplication::applicationDirPath()`. In a macOS bundle the executable lies in `Contents/MacOS`, and data files belong in `Contents/Resources`, so on that platform `../Resources/translations` is a second candidate. I put it behind `Q_OS_MACOS`, because on other systems a `Resources` folder next to the program's folder has no such meaning. `applicationDirPath()` needs an application object, but `InstallLanguage` already documents that requirement.

I could let packagers redirect Qt's path with a `qt.conf` instead and leave the code alone. That would not solve the `qt_` name, and it would do nothing for the program's own texts. A command-line option for a directory is also possible, but the person who starts the program should not have to know where its translations are. A fixed, conventional folder needs no setting at all.

Precedence matters more than the search itself. The new places are fallbacks, so the embedded English file is tried first, and `qtbase` in Qt's own directory is the first attempt for Qt's texts. An installation where both files load today therefore gets the same translators as before. Letting the packaged folder win would allow translators to try out a file without rebuilding, but a stale file there could then silently replace good texts, and that is a different request.

Take Chinese with the program in `/opt/app/bin`, a Qt directory without a matching `qtbase` file, and `/opt/app/bin/translations/qtbase_zh_CN.qm` present. Today the only `load` call returns false, `qt.reset()` runs, and the dialog buttons stay English. With the new search, Qt's directory fails for both `qtbase` and `qt`, then `qtbase` loads from the packaged folder and its translator is installed. If the packaged file is called `qt_zh_CN.qm` instead, `qtbase` fails there too and the next attempt, `qt`, succeeds.

The English case is similar. When the embedded file is missing, `own->load` fails today and `own` becomes null, so the window keeps its Chinese source texts. With the fallback, a file with the same name in the packaged folder is loaded instead. I take that name from the embedded path through `QFileInfo::fileName()`, so the two cannot drift apart. Chinese still needs no translation of the program's own texts, so the check for `Language::kEnglish` stays around this load.

Reusing one `QTranslator` for several attempts is safe, because each `load` discards the previous contents first. The loading moves into two helpers that return either a loaded translator or null, which is exactly what `Replace` accepts. A missing folder needs no check of its own: `load` simply returns false for it. If every attempt fails, the slot ends up empty, as it does now, and the window shows the source texts or Qt's built-in English.

The signature of `InstallLanguage` stays the same, so `app/main.cpp` and the GUI tests that call it compile unchanged. The default locale is still set before any loading, and Qt's texts are searched for with that same `locale`. The language tests should be unaffected as long as their executables have no `translations` folder beside them, which is probably so but still has to be checked.

A test for this should create a `translations` folder beside the test executable, copy a small .qm file into it and remove it afterwards. The fallback only shows when the usual source fails, so the Qt case needs an environment whose translations directory lacks the catalogue. The useful checks are that `qtbase_zh_CN.qm` is picked up, that `qt_zh_CN.qm` is picked up when it is alone, and that a file in Qt's own directory wins over a packaged one. A last check is that a later switch to English removes the Chinese Qt texts, since the slot is still replaced as a whole.

@@ -2,13 +2,28 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 namespace sorvanel {
 namespace {
+
+// The folders in which a packaged copy of the program can carry .qm files, in the order of the
+// search. They need not exist: loading from a missing folder just fails.
+QStringList PackagedFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders{program.filePath(QStringLiteral("translations"))};
+#ifdef Q_OS_MACOS
+  // In a bundle the executable lies in Contents/MacOS and the data in Contents/Resources.
+  folders.append(program.filePath(QStringLiteral("../Resources/translations")));
+#endif
+  return folders;
+}
 
 // The translators in use; replaced as a whole by the next InstallLanguage.
 std::unique_ptr<QTranslator>& OwnTranslator() {
@@ -28,6 +43,36 @@
   if (slot) QCoreApplication::removeTranslator(slot.get());
   slot = std::move(next);
   if (slot) QCoreApplication::installTranslator(slot.get());
+}
+
+// The program's English texts: the embedded file or, failing that, the file of the same name in a
+// packaged folder. Null if none loads.
+std::unique_ptr<QTranslator> LoadOwnTexts() {
+  const QString embedded = QStringLiteral(":/sorvanel/i18n/sorvanel_en.qm");
+  auto texts = std::make_unique<QTranslator>();
+  if (texts->load(embedded)) return texts;
+  const QStringList folders = PackagedFolders();
+  for (const QString& folder : folders) {
+    if (texts->load(QFileInfo(embedded).fileName(), folder)) return texts;
+  }
+  return nullptr;
+}
+
+// Qt's texts for `locale`, from Qt's own folder or, failing that, from a packaged one. Null if
+// none loads.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale) {
+  const QStringList folders =
+      QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + PackagedFolders();
+  // "qt" is the name of the catalogue that deployment tools merge from those of Qt's modules.
+  const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+  auto texts = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      // Tries the full locale name first, then shorter ones such as qtbase_zh.
+      if (texts->load(locale, catalogue, QStringLiteral("_"), folder)) return texts;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,21 +123,14 @@
   // The program's source texts are Chinese: only English needs a translation of them.
   std::unique_ptr<QTranslator> own;
   if (language == Language::kEnglish) {
-    own = std::make_unique<QTranslator>();
-    // Without the file `own` is null again, and the window keeps its Chinese source texts.
-    if (!own->load(QStringLiteral(":/sorvanel/i18n/sorvanel_en.qm"))) own.reset();
+    // If no file loads, `own` stays null, and the window keeps its Chinese source texts.
+    own = LoadOwnTexts();
   }
   Replace(OwnTranslator(), std::move(own));
 
   // Qt's own texts (the editors' standard menus, the buttons of message boxes and dialogs).
-  auto qt = std::make_unique<QTranslator>();
-  // Tries the full locale name first, then shorter ones such as qtbase_zh. If none loads, Qt's
-  // built-in English texts remain.
-  if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    qt.reset();
-  }
-  Replace(QtTranslator(), std::move(qt));
+  // If no file loads, Qt's built-in English texts remain.
+  Replace(QtTranslator(), LoadQtTexts(locale));
 }
 
 }  // namespace sorvanel
